The tests of the workstation program repeat the same mechanics in several places. The checks for a proper end of a run are written out twice, and the start, wait and exit-code check of the demo tools five times. The copies already differ: one end check names the signal of a crash and the other does not, and two tool runs drop the tool's error output when the exit code is wrong. Each of these checks should be stated once, with the fuller failure message everywhere, and no existing check may be lost or weakened.

Two tests end a run of the workstation and then ask the same questions: did it end in time, was the exit normal with code 0, is `NetGuid()` empty again, and do the events begin with 0x40000201 and end with 0x40000207. The answers are spelled out in both places, about ten lines each. A future change to what counts as a proper end would have to be made twice, and nothing would point out a forgotten copy.

The copies have already drifted. The export test adds `"signal " << process.exitCode()` to the `exitStatus()` check, so a crash there says which signal it was, while the plain termination test reports only that the status is not `NormalExit`. The order differs as well: one reads `NetGuid()` before the events and the other after them.

The demo tools show the same pattern. There are five runs, each made of `tool.start`, an assertion on `waitForFinished` and a check of `exitCode()`. Three of them append `readAllStandardError()` to the exit-code check. The refused identity and the second run of the conclusions tool do not, so a wrong exit code there comes without the tool's own explanation, although the tool may well have written one.

I put the end of a run into a fixture method, `ExpectRegularEnd`, which takes the time limit and whether the error event 0x40000103 is expected. Those are the only two things in which the callers really differ: 30000 against 60000 ms, and a fixed "no error" against `c.logsFailure`. The logon event 0x40007212 is checked only by the termination test, so it stays in that test instead of becoming a third parameter.

The method has to be `void`, because it uses fatal assertions: without an ended process or without any events, the later checks make no sense, and `ids.first()` on an empty list would be invalid. A fatal failure in a helper returns only from the helper, though. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline `ASSERT_TRUE` and `ASSERT_FALSE` do today. In the loop of the export test that matters, since going on to the next case after a hung program would only pile up confusing failures.

For the order inside the method I read `NetGuid()` first and the events afterwards. That way an empty event list does not hide whether the database was let go. The export test reads them the other way round today, but the termination test already uses this order and still expects the stop event to be last, so reading the lock does not disturb the list.

For the tools I prefer a function returning `::testing::AssertionResult` to a second `void` helper. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. `ToolEndsWith` runs one tool with its own `QProcess`, and says either that it did not run to its end, with `errorString()`, or which code it gave instead of the expected one, with its standard error.

On top of it sit two small wrappers, because the tests care about the two tools and not about their command lines. `MakeDemoIdentity` takes the plain XML and an expected exit code that defaults to 0, and keeps the limit of 30000 ms. `MakeDemoConclusions` takes nothing and keeps 60000 ms. The path of the demo identity, written out in both demo tests, moves into `DemoIdentityXml` for the same reason.

Take the refused identity as an example. The tool gets `bad.xml`, and the test expects exit code 1. If the tool accepted the file and returned 0, the present check would report only that 0 differs from 1. With `MakeDemoIdentity(bad, 1)` the report names the tool, says that it ended with 0 instead of 1, and adds whatever it wrote to standard error. When the tool returns 1, both forms pass.

That call uses `EXPECT_TRUE`, so the check that `i.cod` was not written still runs after a wrong exit code, as it does now. The one difference is a tool that does not finish: today this stops the test before the last check, while afterwards the failure is recorded and the check of `i.cod` runs too. The test fails in both cases, so nothing is loosened. The successful runs use `ASSERT_TRUE`, because everything after them depends on the tool's output.

A second example is a workstation that dies of signal 11 during the plain termination test. The `exitStatus()` check fails under the present lines and under the new ones, but the new report also carries "signal 11". For a healthy export case with `c.logsFailure` true, `ids.contains(0x40000103u)` is true and compares equal to the parameter. With false, the same event makes the check fail, which is exactly what the `EXPECT_FALSE` of the termination test demands.

The block about the administrator's range has a smaller repetition of its own. The names `ReferenceMin` and `ReferenceMax` and the values `000100` and `000200` are each written once for saving and once for checking. I keep them in one list of pairs that both loops walk, so the value expected is by construction the value saved. I considered `SaveOptions`, which the data module offers for several parameters in one transaction, but that would exercise another routine than the test does now, so `SaveOption` stays, called once per pair.

The scope around `again` has to remain. The data module must be gone before the conclusions tool runs, since the test is about what the tool does to a database that the workstation has closed. The loop that checks the options adds the parameter's name to its message, because the line number alone no longer tells which of the two settings went wrong.

No new test case is needed, since the tests themselves are the subject. What must hold is that each former condition is still asked: the time limits, the normal exit with 0, the released lock, the first and last event, the presence or absence of the error event, the accepted logon, the tools' exit codes and the two kept settings. Because a failure inside `ExpectRegularEnd` points at the fixture, I also checked that the caller can be told apart. The test's name does that for the termination run, and the fatal-failure wrapper reports the calling line when the run did not end at all.

@@ -63,6 +63,52 @@
         return installed;
     }
 
+    // The program ends by itself within ms as every run must: normally and with 0, the database
+    // let go, its events running from the start event to the stop event. The error event is among
+    // them exactly when logsFailure says so.
+    void ExpectRegularEnd(int ms, bool logsFailure) {
+        ASSERT_TRUE(ardmoor->WaitForEnd(ms)) << "the program did not end by itself";
+        const QProcess& process = ardmoor->Process();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << process.exitCode();
+        EXPECT_EQ(process.exitCode(), 0);
+
+        EXPECT_EQ(NetGuid(), QString());
+        const QList<uint32_t> ids = EventIds();
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(ids.first(), 0x40000201u);
+        EXPECT_EQ(ids.contains(0x40000103u), logsFailure) << "the error event";
+        EXPECT_EQ(ids.last(), 0x40000207u);
+    }
+
+    // The plain identity of the demo folder.
+    static QString DemoIdentityXml() {
+        return QStringLiteral(CORVANE_SOURCE_DIR "/tools/demo/identity.xml");
+    }
+    // Runs tool and waits at most ms for its end: a success when it ended with exitCode, else a
+    // failure that tells what happened and what the tool wrote to its standard error.
+    static ::testing::AssertionResult ToolEndsWith(int exitCode, const QString& tool,
+                                                   const QStringList& arguments, int ms) {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(ms))
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not run to its end within " << ms
+                   << " ms: " << process.errorString().toStdString();
+        if (process.exitCode() != exitCode)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " ended with " << process.exitCode() << " instead of "
+                   << exitCode << ": " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The demo identity tool, run on the plain identity file xml for the program folder.
+    ::testing::AssertionResult MakeDemoIdentity(const QString& xml, int exitCode = 0) {
+        return ToolEndsWith(exitCode, QStringLiteral(MAKE_DEMO_IDENTITY), {xml, ProgramDir()}, 30000);
+    }
+    // The demo conclusions tool, run for the program folder.
+    ::testing::AssertionResult MakeDemoConclusions() {
+        return ToolEndsWith(0, QStringLiteral(MAKE_DEMO_CONCLUSIONS), {ProgramDir()}, 60000);
+    }
+
     std::unique_ptr<qvtest::ArdmoorChild> ardmoor;
 };
 
@@ -92,17 +138,8 @@
     ASSERT_EQ(process.state(), QProcess::Running);
 
     ardmoor->Terminate();
-    ASSERT_TRUE(ardmoor->WaitForEnd(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    EXPECT_EQ(NetGuid(), QString());
-    const QList<uint32_t> ids = EventIds();
-    ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(ids.first(), 0x40000201u);
-    EXPECT_TRUE(ids.contains(0x40007212u)) << "logon accepted";
-    EXPECT_FALSE(ids.contains(0x40000103u)) << "no error";
-    EXPECT_EQ(ids.last(), 0x40000207u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegularEnd(30000, false));
+    EXPECT_TRUE(EventIds().contains(0x40007212u)) << "logon accepted";
     EXPECT_EQ(script->PendingAnswers(), 0);
     ASSERT_EQ(script->Record().size(), 1);
     EXPECT_EQ(script->Record()[0][QStringLiteral("result")].toInt(), 1);
@@ -148,27 +185,15 @@
             ASSERT_EQ(process.state(), QProcess::Running);
             ardmoor->Terminate();
         }
-        ASSERT_TRUE(ardmoor->WaitForEnd(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << process.exitCode();
-        EXPECT_EQ(process.exitCode(), 0);
-
-        const QList<uint32_t> ids = EventIds();
-        ASSERT_FALSE(ids.isEmpty());
-        EXPECT_EQ(ids.first(), 0x40000201u);
-        EXPECT_EQ(ids.contains(0x40000103u), c.logsFailure);
-        EXPECT_EQ(ids.last(), 0x40000207u);
-        EXPECT_EQ(NetGuid(), QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRegularEnd(60000, c.logsFailure));
         // The office was let go, not ended.
         EXPECT_TRUE(office->Alive());
     }
 }
 
 TEST_F(ArdmoorProgram, DemoIdentityIsEncipheredWithTheFolderKeyAndAccepted) {
-    const QString plain = QStringLiteral(CORVANE_SOURCE_DIR "/tools/demo/identity.xml");
-    QProcess tool;
-    tool.start(QStringLiteral(MAKE_DEMO_IDENTITY), {plain, ProgramDir()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QString plain = DemoIdentityXml();
+    ASSERT_TRUE(MakeDemoIdentity(plain));
     const QString icod = DataDir() + QStringLiteral("/i.cod");
     ASSERT_TRUE(QFile::exists(icod));
 
@@ -212,21 +237,13 @@
     ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
     badFile.write("<icod Name=\"i.cod\" Ver=\"1\"><vrkNumber>7</vrkNumber></icod>");
     badFile.close();
-    tool.start(QStringLiteral(MAKE_DEMO_IDENTITY), {bad, ProgramDir()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_TRUE(MakeDemoIdentity(bad, 1));
     EXPECT_FALSE(QFile::exists(icod));
 }
 
 TEST_F(ArdmoorProgram, DemoFolderHasARangeThatAdmitsANewConclusionAndHoldsItsConclusions) {
-    QProcess tool;
-    tool.start(QStringLiteral(MAKE_DEMO_IDENTITY),
-               {QStringLiteral(CORVANE_SOURCE_DIR "/tools/demo/identity.xml"), ProgramDir()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    tool.start(QStringLiteral(MAKE_DEMO_CONCLUSIONS), {ProgramDir()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(MakeDemoIdentity(DemoIdentityXml()));
+    ASSERT_TRUE(MakeDemoConclusions());
 
     auto dm = MakeDM();
     ASSERT_FALSE(BlockedMode);
@@ -259,21 +276,18 @@
     dm.reset();
 
     // A range the administrator set stays when the tool runs again.
+    const QList<QPair<QString, QString>> range{
+        {QStringLiteral("ReferenceMin"), QStringLiteral("000100")},
+        {QStringLiteral("ReferenceMax"), QStringLiteral("000200")}};
     {
         auto again = MakeDM();
         again->LoadAll();
-        again->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("ReferenceMin"),
-                          QStringLiteral("000100"));
-        again->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("ReferenceMax"),
-                          QStringLiteral("000200"));
-    }
-    tool.start(QStringLiteral(MAKE_DEMO_CONCLUSIONS), {ProgramDir()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(Option(QStringLiteral("COMMON_USER"), QStringLiteral("ReferenceMin")),
-              QStringLiteral("000100"));
-    EXPECT_EQ(Option(QStringLiteral("COMMON_USER"), QStringLiteral("ReferenceMax")),
-              QStringLiteral("000200"));
+        for (const auto& [param, value] : range)
+            again->SaveOption(QStringLiteral("COMMON_USER"), param, value);
+    }
+    ASSERT_TRUE(MakeDemoConclusions());
+    for (const auto& [param, value] : range)
+        EXPECT_EQ(Option(QStringLiteral("COMMON_USER"), param), value) << param.toStdString();
     auto last = MakeDM();
     last->LoadAll();
     platform::sqlite::Statement headings(last->ASQLite3DBd,
